The refusal tests for the OAuth verifier prove less than they claim. The unknown-token case looks for text that the example request does not contain, so `RefusesEachSpoiltPieceByItsName` throws there, and the cases after it never run. Refusals are also judged by their problem text alone, so a verifier that reports a problem and still accepts the request would pass. The unknown-token case should really test an unknown token. Refusal checks should require that the request is not accepted. Where the method, scheme, host, path or body is spoilt, the quoted signature base should show that change.

The most concrete fault is in the table of spoilt pieces. The token case searches for `nnch734d` and wants to turn it into `nnch734e`. The acceptance test expects `first.token` to be `nned611w70ox5ait`, so that is the token the example request carries, and `nnch734d` is no part of it. The case describes a token that the request does not have.

The loop makes this worse than a case that merely tests nothing. It passes the result of `header.find(from)` straight to `header.replace`. When the text is missing, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the header. The exception leaves the test body, so the signature, version, method, timestamp, nonce and consumer key rows that follow are not reached. Neither are the signed parts nor the unsigned request further down.

For the token case I want a replacement that depends only on the parameter's name. Searching for `oauth_token="` and writing `oauth_token="x` puts one character in front of whatever token is there. With the present request the verifier then receives `xnned611w70ox5ait`, which is not the accepted token, and the expected answer stays `token_rejected`. I could instead copy a fragment of the current token into the row, but then the row would again have to be kept in step with the request by hand.

The loop itself should also cope with a row that does not match. I look up the position first, and if it is `npos` I record a failure with `ADD_FAILURE` that names the missing text, then continue with the next row. With the old token row, the present lines give an exception that names no case. The new lines would report that the request does not hold `nnch734d` and would still run every other row. An `ASSERT_NE` would give a clear message too, but it returns from the test and so hides the remaining cases, which is the very effect I want to avoid.

The second weakness concerns what counts as a refusal. The replay, time window, forgery and table checks read only `.problem` from the outcome. `OAuthOutcome` carries `accepted` separately, and code that uses the verifier probably decides by that flag. Suppose a mistake in the verifier filled in `oauth_problem=nonce_used` but left `accepted` true. The present replay check compares the text, finds it equal and passes, although a recorded request has just been accepted a second time.

I therefore want one matcher, `RefusedWith`, that looks at the whole outcome. It requires `accepted` to be false, `isUnsigned` to be false, and the problem text to match whatever the check passes in. The `isUnsigned` part is justified because the header reserves that flag for requests without any OAuth parameter, and each request checked this way still has several. For the replay example above, the new check fails on the field `accepted`, which is the right place to point at.

A helper function containing several `EXPECT_` macros would also work, but its failures would be reported at the helper's own line unless each call were wrapped in a trace. A matcher keeps `EXPECT_THAT` at the call, so the reported line is the check that failed. It takes a `Matcher<const std::string &>`, which accepts both a plain string and `StartsWith`. That matters because the two replay checks compare the whole text today, and they must stay exact and not become prefix checks.

The third weakness is in the loop over the method, the scheme, the host and the path. It expects only a prefix of `oauth_problem=signature_invalid`, whichever part was changed. The failure message prints the method, host and target, so the case with `secure` set looks just like an unspoilt request. Nothing in that loop checks that the service saw the change in the way the test means it.

The answer already quotes the signature base after `debug_sbs=`, as the forgery check shows with `GET&http`. RFC 5849 builds that base from the method, the percent-encoded URL and the percent-encoded parameters, joined by `&`. So I pair each change with the start of the base it must produce. With `secure` set, the present check is satisfied by `signature_invalid` alone, while the new one requires `GET&https%3A%2F%2Fphotos.example.net%2Fphotos&`. With `:8080` appended to the host, it requires `photos.example.net%3A8080%2Fphotos&` after the scheme. The closing `&` matters for the path case, because it separates `%2Fphotos` from `%2Fphotos%2F`.

I write these expectations as literals and do not compute them with `SignatureBase`. An error in the encoding would otherwise appear on both sides of the comparison and cancel out. The literals rely on the quoted base being passed on without a second encoding. The raw `&` in the existing expectation `debug_sbs=GET&http` supports that, and the host, port and path need only the upper-case percent digits that `PercentEncode` promises.

The body field check has the same gap in another form: it asks only that the request is not accepted, so any refusal would satisfy it. The query and header are untouched there, so the one thing wrong is the extra field, and the answer should be `signature_invalid` with `title%3Dx` in the quoted base. I use a substring for that and do not spell out the whole sorted parameter list. For the request without an Authorization header I keep the `isUnsigned` check and add that it is not accepted. I leave its problem text alone, since the header does not say what that text is.

The verifier needs no change for any of this, as only the expectations become stricter. Each loop should also say which case failed: the table prints the text replaced and its replacement, because two rows replace the same nonce text, and the time window prints its offset. What the tests should pin down in the end is that a refusal is a refusal in the flag as well as in the text, and that its cause is the piece the case names.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 
 using loopback::HttpRequest;
+using loopback::OAuthOutcome;
 using loopback::OAuthVerifier;
+using testing::AllOf;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 namespace
@@ -43,6 +48,15 @@
                                " oauth_signature=\"MdpQcU8iPSUjWoN%2FUDMsK2sui9I%3D\""}}};
 }
 
+// A signed request that was refused with this problem text. The text alone would not show that the
+// request was not accepted all the same.
+Matcher<const OAuthOutcome &> RefusedWith(const Matcher<const std::string &> &problem)
+{
+    return AllOf(Field("accepted", &OAuthOutcome::accepted, false),
+                 Field("isUnsigned", &OAuthOutcome::isUnsigned, false),
+                 Field("problem", &OAuthOutcome::problem, problem));
+}
+
 } // namespace
 
 TEST(OAuthVerifier, AcceptsThePublishedRequestOnceAndInItsTime)
@@ -52,17 +66,19 @@
     const auto first = verifier.Check(ExampleRequest(), {});
     EXPECT_TRUE(first.accepted) << first.problem;
     EXPECT_EQ(first.token, "nned611w70ox5ait");
-    EXPECT_EQ(verifier.Check(ExampleRequest(), {}).problem, "oauth_problem=nonce_used");
+    EXPECT_THAT(verifier.Check(ExampleRequest(), {}), RefusedWith("oauth_problem=nonce_used"));
     // 601 seconds either way is refused, while 600 ahead still gets as far as the nonce check
     // below.
     for (const std::int64_t offset : {-601, 601})
     {
         g_now = 137131202 + offset;
-        EXPECT_THAT(verifier.Check(ExampleRequest(), {}).problem, StartsWith("oauth_problem=timestamp_refused"));
+        EXPECT_THAT(verifier.Check(ExampleRequest(), {}),
+                    RefusedWith(StartsWith("oauth_problem=timestamp_refused")))
+            << offset;
     }
     // Forgetting old nonces must not open the window again.
     g_now = 137131202 + 600;
-    EXPECT_EQ(verifier.Check(ExampleRequest(), {}).problem, "oauth_problem=nonce_used");
+    EXPECT_THAT(verifier.Check(ExampleRequest(), {}), RefusedWith("oauth_problem=nonce_used"));
 }
 
 TEST(OAuthVerifier, AForgedRequestDoesNotUseUpTheNonce)
@@ -71,8 +87,8 @@
     g_now = 137131202;
     HttpRequest forged = ExampleRequest();
     forged.target = "/photos?file=another.jpg&size=original";
-    EXPECT_THAT(verifier.Check(forged, {}).problem,
-                StartsWith("oauth_problem=signature_invalid&debug_sbs=GET&http"));
+    EXPECT_THAT(verifier.Check(forged, {}),
+                RefusedWith(StartsWith("oauth_problem=signature_invalid&debug_sbs=GET&http")));
     // A failed signature check records no nonce, so the genuine request still passes.
     EXPECT_TRUE(verifier.Check(ExampleRequest(), {}).accepted);
 }
@@ -87,7 +103,7 @@
         const char *problem;
     } cases[] = {
         {"dpf43f3p", "dpf43f3q", "consumer_key_unknown"},
-        {"nnch734d", "nnch734e", "token_rejected"},
+        {"oauth_token=\"", "oauth_token=\"x", "token_rejected"},
         {"MdpQcU8i", "MdpQcU8j", "signature_invalid&debug_sbs=GET&http"},
         {"oauth_nonce=\"chapoH\"", "oauth_version=\"2.0\", oauth_nonce=\"chapoH\"", "version_rejected"},
         {"HMAC-SHA1", "PLAINTEXT", "signature_method_rejected"},
@@ -107,23 +123,46 @@
         std::string &header = request.headers["authorization"];
         // find takes the first occurrence, so replacing "oauth_nonce" renames the nonce parameter
         // itself and leaves it absent.
-        header.replace(header.find(from), std::string(from).size(), to);
-        EXPECT_THAT(ExampleVerifier().Check(request, {}).problem,
-                    StartsWith(std::string("oauth_problem=") + problem));
+        const auto start = header.find(from);
+        if (start == std::string::npos)
+        {
+            // Report the stale case and still run the others.
+            ADD_FAILURE() << "The request does not hold " << from;
+            continue;
+        }
+        header.replace(start, std::string(from).size(), to);
+        EXPECT_THAT(ExampleVerifier().Check(request, {}),
+                    RefusedWith(StartsWith(std::string("oauth_problem=") + problem)))
+            << from << " -> " << to;
     }
-    // Everything else that is signed: method, scheme, host, path, and the fields of the body.
-    for (const auto &spoil : std::initializer_list<std::function<void(HttpRequest &)>>{
-             [](HttpRequest &r) { r.method = "POST"; }, [](HttpRequest &r) { r.secure = true; },
-             [](HttpRequest &r) { r.host += ":8080"; },
-             [](HttpRequest &r) { r.target.replace(0, 7, "/photos/"); }})
+    // The other signed parts, method, scheme, host and path, each with the start of the signature
+    // base that the answer must quote for it.
+    const struct
+    {
+        std::function<void(HttpRequest &)> spoil;
+        const char *base;
+    } signedParts[] = {
+        {[](HttpRequest &r) { r.method = "POST"; }, "POST&http%3A%2F%2Fphotos.example.net%2Fphotos&"},
+        {[](HttpRequest &r) { r.secure = true; }, "GET&https%3A%2F%2Fphotos.example.net%2Fphotos&"},
+        {[](HttpRequest &r) { r.host += ":8080"; },
+         "GET&http%3A%2F%2Fphotos.example.net%3A8080%2Fphotos&"},
+        {[](HttpRequest &r) { r.target.replace(0, 7, "/photos/"); },
+         "GET&http%3A%2F%2Fphotos.example.net%2Fphotos%2F&"},
+    };
+    for (const auto &[spoil, base] : signedParts)
     {
         HttpRequest request = ExampleRequest();
         spoil(request);
-        EXPECT_THAT(ExampleVerifier().Check(request, {}).problem, StartsWith("oauth_problem=signature_invalid"))
-            << request.method << " " << request.host << request.target;
+        EXPECT_THAT(ExampleVerifier().Check(request, {}),
+                    RefusedWith(StartsWith(std::string("oauth_problem=signature_invalid&debug_sbs=") + base)))
+            << base;
     }
-    // The body fields are signed too, so an extra title field makes the check fail.
-    EXPECT_FALSE(ExampleVerifier().Check(ExampleRequest(), {{"title", "x"}}).accepted);
-    // A request with no Authorization header is flagged as unsigned.
-    EXPECT_TRUE(ExampleVerifier().Check({"GET", "/photos", "photos.example.net"}, {}).isUnsigned);
+    // The body fields are signed too, so an extra title field spoils the signature and is quoted.
+    EXPECT_THAT(ExampleVerifier().Check(ExampleRequest(), {{"title", "x"}}),
+                RefusedWith(AllOf(StartsWith("oauth_problem=signature_invalid&debug_sbs=GET&http"),
+                                  HasSubstr("title%3Dx"))));
+    // A request with no Authorization header is flagged as unsigned, and not accepted either.
+    const auto bare = ExampleVerifier().Check({"GET", "/photos", "photos.example.net"}, {});
+    EXPECT_TRUE(bare.isUnsigned);
+    EXPECT_FALSE(bare.accepted);
 }
